A removal made while an earlier one can still be undone ends that earlier one at once, so its records can no longer be put back. A deletion noticed in the file manager does the same to a removal the user has just made. Removals that overlap this way should count as one: a single undo puts all their records back, and the undo window starts again.

`moveToTrash` calls `finalizePendingRemoval()` right after `requireWritable()`, before it looks at a single id. From then on the earlier batch cannot be undone, whatever this call goes on to do. If the new removal fails, or finds none of its records, the earlier one has been given up for nothing. The user is not the only caller either: the file-manager sync calls `moveToTrash` with `RemovalReason::deletedInFinder`, so a background event can take away the undo of something the user removed a moment ago.

I want the later removal to join the pending one, and the natural place is where the batch is built, after the new records have left the document. Joining there means a call that does not get that far leaves the earlier removal as it was. I considered keeping a list of batches, each with its own window, but `m_pendingRemoval` and `setLastRemoval` each take a single batch, and a list would raise the question of which one an undo means. One merged batch keeps that model, and the undo and the finalizing probably need no change, since they should already work through whatever records and staged copies the pending removal holds.

Take a user removal of record A whose saved file went to the Trash, followed within the window by a file-manager deletion of record B. At present A is finalized first, and the new batch has `records` [B], `reason` `deletedInFinder` and an empty `trashedSavedFiles`. With the merge the batch has `records` [A, B], `trashedSavedFiles` [A] and `reason` `user`, and `staged` holds the copies of both. When both removals have the same reason, that reason stays. I choose `user` for a mixed batch because part of it was the user's own act; whether any reader of `lastRemoval` treats `deletedInFinder` specially still has to be checked.

The merged batch keeps the fresh id from `QUuid::createUuid()` instead of reusing the earlier one. `startUndoWindow(batch.id)` ties a window to an id, so with the old id the first window could end the joined batch early. With a new id the first window should find a batch it does not know and do nothing, and the second one covers both removals. The ids in the two batches should not overlap, because the records of a pending removal have already left the document and a later call cannot find them there. The comment at the top says that copies reach the Trash at the next removal, which stops being true, so it has to describe the joining.

A test should remove two records one after the other and check that `lastRemoval` counts both, in the order removed, and that one undo brings both back with their library copies. Another should advance the clock past the end of the first window but not the second, and check that both can still be undone. A mixed pair should report `user`, and a call with an unknown id should leave the pending removal undoable.

@@ -1,6 +1,8 @@
 // Removal, staging in "Trashing" and undo. A removal takes records out of the
 // document at once but only stages their library copies; the copies reach the
-// Trash when the undo window ends, at the next removal or at quit.
+// Trash when the undo window ends or at quit. A removal made while an earlier
+// one can still be undone joins it: one undo puts the records of both back,
+// and the undo window starts again for both.
 //
 // Every step is ordered so that a crash at any point leaves the state before
 // or the state after, once the next launch has run recoverInterruptedTrash():
@@ -96,7 +98,8 @@
 LibraryModel::TrashOutcome LibraryModel::moveToTrash(const QList<QUuid> &ids, RemovalReason reason)
 {
     requireWritable();
-    finalizePendingRemoval();
+    // An earlier removal that can still be undone is left alone here: this one
+    // joins it only once the document is written, so a failure costs no undo.
 
     // An id given twice counts once: a batch holds each record once.
     QList<ScreenshotRecord> collected;
@@ -183,7 +186,18 @@
     }
 
     forgetPendingExports(removedIDs);
-    const RemovalBatch batch{QUuid::createUuid(), removed, reason, trashedSavedFiles};
+    RemovalBatch batch{QUuid::createUuid(), removed, reason, trashedSavedFiles};
+    if (m_pendingRemoval) {
+        // Both become one batch, in the order processed. Its id is new, so the
+        // window of the earlier removal no longer ends anything.
+        const RemovalBatch &earlier = m_pendingRemoval->batch;
+        batch.records = earlier.records + removed;
+        batch.trashedSavedFiles = earlier.trashedSavedFiles + trashedSavedFiles;
+        // A batch of both kinds counts as the user's.
+        if (earlier.reason != reason)
+            batch.reason = RemovalReason::user;
+        staged.insert(m_pendingRemoval->staged);
+    }
     m_pendingRemoval = PendingRemoval{batch, staged};
     setLastRemoval(batch);
     startUndoWindow(batch.id);
